When a check in a DrawnScreen test fails, the report says too little, and some bad checks do not fail at all. Near gives only the two colours, so a drawing that is one pixel off looks the same as a missing one. Coordinates past the right edge quietly read a pixel of the next row, and after a failed Lock the checks read the previous drawing. The picture is kept only if the test calls SaveShot. Failed checks should point to the cause, unreadable places should fail the test, and a failed test should keep its last drawing.

These checks compare pixels of a drawing that nobody watches while the test runs, so the failure text is usually all there is to go on. In Near, that text is the position, the colour found and the colour expected. It does not mention the tolerance, and it says nothing about the rest of the picture.

Take a check such as Near(101, 61, {40, 40, 40}) in a 200 by 120 window, and suppose a fault moves the drawing one column to the right. Under the present lines the message is "pixel 101,61 is 0,0,0 not 40,40,40". If the drawing were missing altogether, the message would be exactly the same. The two faults need quite different searches, and shot already holds the information that separates them.

So when the colour is wrong, Near should look around the point for the expected colour, with the same tolerance, and name the nearest match. For the shifted drawing the message then reads "pixel 101,61 is 0,0,0, not 40,40,40 within 3; the nearest pixel of that colour is 102,61". If no match lies in reach, the message says so, which points towards a missing drawing or a wrong colour.

I limit the search to 16 columns and rows on each side, cut to the window. Scanning the whole shot would be simpler, but in a window of the 1024 by 768 layout size that is 786432 pixels for each failed comparison, and a test may call Near as a condition in a loop. A match far away would also mislead, because common colours turn up everywhere. The limited area has at most 33 by 33 points, which is 1089.

The success case deserves a message too. A test may assert that a pixel is not of some colour with EXPECT_FALSE(Near(...)). Today such a failure prints no colour, because AssertionSuccess carries no text. Giving the colour found, the tolerance and the expected colour there costs one statement, and googletest prints it only when the assertion fails.

The second problem is in At. Its comment demands that Draw has filled the shot and that the point lies inside the window, but nothing enforces either. The index is (y * kWidth + x) * 3, so in a window 200 wide the point (205, 3) gives (600 + 205) * 3 = 2415. The point (5, 4) gives (800 + 5) * 3 = 2415 as well. A mistyped column therefore tests a real pixel in the wrong place, and the check can pass by luck. A row below the window, or an empty shot, indexes past the end of the vector, which is undefined behaviour.

I want one helper to decide whether a rectangle can be read, so that At, Near, LitPixels and SaveShot apply the same rule. It takes the shot and the window size as arguments and lives in an unnamed namespace, because a new member function would need a declaration in the class. At asks about a rectangle of 1 by 1, and SaveShot asks about the whole window.

The helper reports through ADD_FAILURE itself instead of only returning false. At returns an Rgb and LitPixels returns an int, so neither can pass a reason to its caller. If LitPixels merely returned 0 for a bad rectangle, an EXPECT_EQ against 0 would pass, which is the worst outcome. For Near it also matters that EXPECT_FALSE would accept a plain AssertionFailure. The price is two failures when EXPECT_TRUE(Near(...)) gets a point outside. That is acceptable, because the second one carries the line of the test itself.

LitPixels needs its own question before the loops. It calls At for each pixel, so without that question a rectangle that sticks out would produce one failure per outside pixel. Checked as a whole, it gives a single failure that names the rectangle and the window size. A rectangle that ends exactly at the edge must stay valid: 60 columns from x = 140 in a window 200 wide satisfy width <= windowWidth - x, since 60 <= 60. Checks that stay inside the window count as they do now.

Draw has a related gap. ASSERT_TRUE(target->Lock()) leaves only Draw, so the test body goes on, and shot is cleared only after the read-back. When a second Draw fails to lock, the following checks judge the first drawing. Clearing shot before the lock means they find no drawing and say so. The clear after the read-back then has no purpose, because nothing fills shot between the two points.

For the picture, TearDown can call SaveShot when HasFailure() is true and shot is not empty. The emptiness condition matters, because TearDown also runs after a failed SetUp, when nothing has been drawn, and a second failure would only be noise. I considered a separate file name for the automatic picture. SaveShot is documented as keeping the last drawing under the running test's name, however, so reusing it keeps that meaning. It does replace an earlier picture if the test drew again after saving, and the later drawing is probably the one that failed.

SaveShot also discards the bool that WriteFile returns. Once the picture is part of the failure report, a write that goes wrong should not leave somebody hunting for a file that does not exist. An EXPECT_TRUE with the path in its message covers this, both for the automatic save and for tests that call SaveShot themselves. I take true to mean that the file was written, which is the evident reading of the declaration.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h is probably the right tool. The cases worth having are a square drawn one column off, whose message must name the shifted position, At(205, 3) in a window 200 wide, a rectangle that ends on the edge and one that goes a column beyond it, and a read before any Draw. The existing drawing tests should pass unchanged, as long as their coordinates lie inside their windows. One that fails now has been reading the wrong pixels.

@@ -13,8 +13,38 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <string>
 
 namespace GuifTest {
+
+namespace {
+
+// How many columns and rows around a pixel of the wrong colour Near looks for the right one.
+constexpr int kSearchReach = 16;
+
+// Whether the rectangle can be read from the shot of a window of the given size; when it cannot,
+// the test fails with the reason. Unchecked, a column past the right edge would be taken from the
+// next row: in a window 200 wide, (205, 3) is stored where (5, 4) is.
+bool Readable(ImageTest::Bytes const& shot, int windowWidth, int windowHeight, int x, int y, int width, int height)
+{
+    if (shot.empty()) {
+        ADD_FAILURE() << "there is no drawing to read " << x << "," << y << " from";
+        return false;
+    }
+    if (x >= 0 && y >= 0 && width <= windowWidth - x && height <= windowHeight - y)
+        return true;
+    ADD_FAILURE() << width << " by " << height << " pixels at " << x << "," << y << " reach outside the window of "
+                  << windowWidth << " by " << windowHeight;
+    return false;
+}
+
+// The colour as the messages show it.
+std::string Levels(NorvTest::Rgb colour)
+{
+    return std::to_string(colour.red) + "," + std::to_string(colour.green) + "," + std::to_string(colour.blue);
+}
+
+} // namespace
 
 void DrawnScreen::SetUp()
 {
@@ -34,6 +64,9 @@
 
 void DrawnScreen::TearDown()
 {
+    // A failed test keeps its last drawing for a look, whether or not it asks for that itself.
+    if (HasFailure() && !shot.empty())
+        SaveShot();
     // The reverse of SetUp: the screen goes while the display and OpenGL still stand, and OpenGL
     // is shut down before SDL_Quit takes the window away.
     ScreenFixture::TearDown();
@@ -49,6 +82,9 @@
 
 void DrawnScreen::Draw(std::function<void(Norv::Surface*)> const& drawing)
 {
+    // A failed Lock leaves only this function: the test's next checks must not find the drawing
+    // before this one.
+    shot.clear();
     Norv::SdlSurface* target = display->GetScreen();
     ASSERT_TRUE(target->Lock());
     target->Clear(Norv::Color(0, 0, 0));
@@ -64,7 +100,6 @@
     glReadPixels(0, 0, kWidth, kHeight, GL_RGB, GL_UNSIGNED_BYTE, bottomUp.data());
     target->Unlock();
     std::size_t const row = static_cast<std::size_t>(kWidth) * 3;
-    shot.clear();
     // OpenGL delivers the bottom row first, so the rows are copied from last to first. At 200 by
     // 120 the first one copied is y = 119, which starts at byte 119 * 600 = 71400.
     for (int y = kHeight - 1; y >= 0; --y) {
@@ -75,24 +110,50 @@
 
 NorvTest::Rgb DrawnScreen::At(int x, int y) const
 {
+    if (!Readable(shot, kWidth, kHeight, x, y, 1, 1))
+        return NorvTest::Rgb{};
     // Three bytes a pixel, rows without gaps: in a window 200 wide, (5, 2) starts at (2 * 200 + 5)
-    // * 3 = 1215. Draw must have filled the shot, and the point must lie inside the window.
+    // * 3 = 1215.
     std::size_t const at = (static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)) * 3;
     return NorvTest::Rgb{shot[at], shot[at + 1], shot[at + 2]};
 }
 
 ::testing::AssertionResult DrawnScreen::Near(int x, int y, NorvTest::Rgb expected, int tolerance) const
 {
+    if (!Readable(shot, kWidth, kHeight, x, y, 1, 1))
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " cannot be read";
     NorvTest::Rgb const p = At(x, y);
+    // The text of a success is shown when a test expects the pixel not to have the colour.
     if (NorvTest::SameColour(p, expected, tolerance))
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << p.red << "," << p.green << ","
-                                         << p.blue << " not " << expected.red << "," << expected.green << ","
-                                         << expected.blue;
+        return ::testing::AssertionSuccess() << "pixel " << x << "," << y << " is " << Levels(p) << ", within "
+                                             << tolerance << " of " << Levels(expected);
+    // The nearest pixel of the right colour tells a drawing that is a little off from a missing one.
+    int const beyondReach = 2 * kSearchReach * kSearchReach + 1;
+    int nearest = beyondReach; // the squared distance
+    int foundX = 0;
+    int foundY = 0;
+    for (int row = std::max(0, y - kSearchReach); row <= std::min(kHeight - 1, y + kSearchReach); ++row)
+        for (int column = std::max(0, x - kSearchReach); column <= std::min(kWidth - 1, x + kSearchReach); ++column) {
+            int const distance = (column - x) * (column - x) + (row - y) * (row - y);
+            if (distance < nearest && NorvTest::SameColour(At(column, row), expected, tolerance)) {
+                nearest = distance;
+                foundX = column;
+                foundY = row;
+            }
+        }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "pixel " << x << "," << y << " is " << Levels(p) << ", not " << Levels(expected) << " within "
+           << tolerance << "; ";
+    if (nearest == beyondReach)
+        return result << "no pixel up to " << kSearchReach << " columns and rows away has that colour";
+    return result << "the nearest pixel of that colour is " << foundX << "," << foundY;
 }
 
 int DrawnScreen::LitPixels(int x, int y, int width, int height) const
 {
+    // Asked once for the whole rectangle, so that a bad one is one failure and not one a pixel.
+    if (!Readable(shot, kWidth, kHeight, x, y, width, height))
+        return 0;
     int lit = 0;
     for (int row = y; row < y + height; ++row)
         for (int column = x; column < x + width; ++column) {
@@ -105,6 +166,8 @@
 
 void DrawnScreen::SaveShot() const
 {
+    if (!Readable(shot, kWidth, kHeight, 0, 0, kWidth, kHeight))
+        return;
     ImageTest::PngSpec spec;
     spec.width = kWidth;
     spec.height = kHeight;
@@ -114,7 +177,8 @@
     std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     // Left in, the slash would be taken as a folder in the path: Sizes/0 becomes Sizes-0.
     std::replace(name.begin(), name.end(), '/', '-');
-    ImageTest::WriteFile(NorvTest::OutputPath(name + ".png"), ImageTest::WritePng(spec));
+    std::string const path = NorvTest::OutputPath(name + ".png");
+    EXPECT_TRUE(ImageTest::WriteFile(path, ImageTest::WritePng(spec))) << "cannot write " << path;
 }
 
 } // namespace GuifTest
